BSPPlanePolygon silently returns a polygon cut short by its own starting quad when the bounding planes leave the region open or too large. Report that case on stderr with enough detail to identify the call, leaving the returned points unchanged, so that broken volumes can be traced.

BSPPlanePolygon starts from a quad whose corners are p ± u and p ± v, with u and v scaled to a million units, and clips it by the records. The comment above the scaling already admits that a region reaching beyond the quad is cut short by it. When that happens, the caller still gets an ordinary list of points, and nothing says that part of the outline comes from the quad. BSPTree_Volume.cpp uses this function for both caps and volume faces, so a missing plane there probably only shows up later as strange geometry.

The obvious check is whether one of the four starting corners survives, but that misses a long strip: two parallel records can remove all four corners and still leave points on the edges of the quad. Instead, I express each remaining point as p + a * u + b * v. The sum |a| + |b| is below 1 inside the quad and equals 1 on its edge, so one comparison covers surviving corners and cut edges alike. The threshold is 0.9999 because float coordinates of this size do not land exactly on 1. The price is that a region ending just short of the edge is reported too, so the message says that the polygon reaches the edge and does not claim that something was lost.

Take normal (0, 0, 1), d = -5 and no records. Today the quad comes back without a word. With the check, its first point p + u gives a = 1 and b = 0, so one line is printed and the same points are returned. For a small box whose farthest point is 14 units from p, the sum is about 0.00002 at most, and nothing is printed. An empty result has no points to test and stays silent.

The loop stops at the first such point, so a call prints at most one line, with the normal, d, skip and the record count. The scale becomes a local constant, because the quad, the check and the message must agree on it. I write to stderr through the standard library; whether the program prefers a reporting facility of its own still has to be checked. A test should pin down that the returned points are the same for a closed region, an open one and a strip.

@@ -9,6 +9,7 @@
 #include "libvorrel/bsp/BSPPolygonClip.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -160,8 +161,9 @@
     v.Normalize();
     // The corners lie a million units from p, so a region reaching beyond the quad would be cut
     // short by it.
-    u.Scale(1000000.0f);
-    v.Scale(1000000.0f);
+    const float reach = 1000000.0f;
+    u.Scale(reach);
+    v.Scale(reach);
     out.clear();
     out.push_back(Vector3(p.x + u.x, p.y + u.y, p.z + u.z));
     out.push_back(Vector3(p.x + v.x, p.y + v.y, p.z + v.z));
@@ -174,4 +176,17 @@
             continue;
         BSPClipPolygon(out, records[i].plane.normal, records[i].plane.d);
     }
+    // A point p + a * u + b * v is inside the quad while |a| + |b| < 1 and on its edge at 1. A point
+    // left on the edge means that the records do not bound the polygon there. 0.9999 allows for
+    // rounding.
+    for (const Vector3& point : out) {
+        const Vector3 offset(point.x - p.x, point.y - p.y, point.z - p.z);
+        const float a = offset.Dot(u) / (reach * reach), b = offset.Dot(v) / (reach * reach);
+        if (std::fabs(a) + std::fabs(b) > 0.9999f) {
+            std::fprintf(stderr, "BSPPlanePolygon: plane (%g, %g, %g), d %g: polygon reaches the edge "
+                                 "of the %.0f unit quad (skip %d, %zu records)\n",
+                         normal.x, normal.y, normal.z, d, reach, skip, records.size());
+            break;
+        }
+    }
 }
